The text helpers in checktext.h promise more than their unit tests check. No test looks at a text with its placeholders left out, at the list of marked access-key characters, at the escaped form of a token text, at a menu text with several tabs, or at case folding of a whole text. Please add cases for these. Please also cover texts as shown without markers, tab and carriage return counts, F1 and F24, fullwidth and Greek end marks, and single letters and blanks, so that a regression shows up here instead of in a check's result.

The header for these helpers describes most functions in a sentence or two, and those sentences are precise enough to test. The comment at the top of this test file lists what is covered: placeholders, markers, escapes, shortcuts, end marks, case folding and counts. It does not mention texts with their placeholders or markers left out, or the question of which characters are letters or blanks. I take that difference as the work to do.

The program itself needs no change. Every new expectation has to follow from the declared behaviour, because these cases describe the helpers as they stand. Where the header leaves a result open, I write no check. For example, it does not say what `WithoutPlaceholders` does with a literal "%%", so no row contains one. The same goes for the strings `EndMarkText` returns, which the header does not spell out.

The first gap is `WithoutPlaceholders`. The checks near `IsFormatString` ask whether a text holds a placeholder, and they say nothing about what remains once the placeholders are gone. I add a small table of texts and their remainders. "Open %s" must give "Open " with its trailing blank, because only the placeholder is left out and nothing is trimmed. "%1!d! of %2!s!" must give " of ", which fails if the scanner removes "%1" but leaves "!d!" behind.

In the same place I complete `IsFormatString`. The present lines accept "100%%" and "%1 files" and reject "50% done". None of those three has a printf conversion, so an implementation that recognised only "%%" and numbered placeholders would pass them. "Open %s" closes that hole, and "Plain" gives a negative case with no percent sign at all.

For access keys, `AccessKeys` has an array `letters` with room for `kKept` characters, which is 8, next to `count` and `first`. The array has no length of its own, so a reader has to take the smaller of `count` and `kKept`. I put that rule into one helper, `keptLetters`, so that the expectations can be written as short strings such as "OT" for "&One &Two".

The interesting boundary is a text with more markers than the array can hold. I use ten marked digits, "&1" to "&9" and then "&0". The header calls `count` the number of markers and `letters` the first marked characters in order, so the expected result is a count of 10, a first character of 1 and the kept string "12345678". A helper that stopped counting at 8, or that overwrote earlier entries, would fail. Digits are valid here, because any character other than "&" or a blank can be marked.

I also give `WithoutMarkers` its own table that compares the whole resulting text. A length alone cannot tell whether the right ampersand was dropped. "&&&x" is the sharpest row: the first two ampersands are a literal pair and the third marks x, so the shown text is "&x". "Drag & Drop" and "Trailing&" come back as they are, since an ampersand before a blank or at the end marks nothing.

The escape test works on text that has already been resolved. The header separates two forms, so I add a test that stops in between. The bytes for "café", an escaped tab, "F1" and an escaped line feed go through `Escaped`, and the result still has the backslashes written out. `Resolve` then turns the same text into one with a real tab and a real line feed. If the two steps were ever mixed up, this test would show which of them is wrong.

The counts just above look at `lineFeeds` and `tabs`, and the expected `tabs` value there is 0. A counter that never counted tabs would satisfy that line. The new text has two tabs, one carriage return and one line feed, so the three fields do not all hold the same number. I also compare the counts with those of "\t\t\r\n" and "\t\t\n", because `EscapeCounts` defines both operators, and a check that compares a master text with its translation probably relies on them.

For shortcuts, the present line asks only that "No shortcut" has `present` set to false. The header also says that the label is then the whole text, so I keep that check and add the label and the empty `keys`. I then use "Column\tName\tCtrl+N", where the split must happen at the last tab: the label is "Column\tName" and the keys are "Ctrl+N". A search for the first tab would give "Column" and "Name\tCtrl+N" instead, and the "No shortcut" line could not notice that.

The comment on neutral keys speaks of function keys "within the tested range" and names F12, F0 and F25. The documented range is F1 to F24, so the two ends that should be accepted are worth pinning. I add F1 and F24 and let the comment state the range directly, because the phrase about a tested range would only send the reader looking for it.

The end mark rows beside my insertion include the ideographic full stop, plain text and a semicolon that counts as no mark. I add the fullwidth colon and exclamation mark, and the Greek question mark U+037E without the translation flag. That last row matters because the Greek row that follows uses an ordinary ";" with the flag set. The two characters look alike, but only the ordinary semicolon depends on the flag. Two more rows put blanks after an ellipsis and a no-break space after a period. All the new rows go before the Greek one, so it remains the last row of the table.

At the end of the file I add tests for single characters and for folding a text. One string holds a letter from each of eight scripts and is walked character by character, so a failure prints the letter concerned. Another holds a digit, a space, a percent sign and an ampersand, which are not letters. The blanks are the plain, no-break, thin and narrow no-break spaces. I leave out the tab, and I leave out texts made only of blanks, where I would have to guess what `TrailingBlanks` is meant to return. For `FoldCase` I take the fullwidth A, and a text that mixes an accented capital, a Greek delta, digits and a percent sign.

I considered adding these expectations to the existing tests, but a failure is easier to place when the test name says what broke. Therefore only the shortcut checks and the end mark rows grow in place, where the setting is already right, along with the two `IsFormatString` lines. The file comment also has to change, because it says that byte strings are read with `Logical()`, and the test of the escaped form calls `Escaped()` itself.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers the checks use: printf and FormatMessage placeholders,
- * access-key markers, escape sequences, shortcuts after a tab, end marks, case folding, and counts
- * of blanks and characters. Byte strings are first read through the windows-1252 code page with
- * Logical(), which also resolves escapes, so the tests see text as the checks do.
+ * access-key markers, escape sequences, shortcuts after a tab, end marks, case folding, letters and
+ * blanks, counts of characters, and texts without their markers or placeholders. Byte strings are
+ * first read through the windows-1252 code page with Logical(), which also resolves escapes, so the
+ * tests see text as the checks do; only the test of the escaped form calls Escaped() itself.
  */
 #include "checks/checktext.h"
 #include "codepage.h"
@@ -71,6 +72,27 @@
     EXPECT_TRUE(IsFormatString(u"100%%"));
     EXPECT_TRUE(IsFormatString(u"%1 files"));
     EXPECT_FALSE(IsFormatString(u"50% done"));
+    EXPECT_TRUE(IsFormatString(u"Open %s"));
+    EXPECT_FALSE(IsFormatString(u"Plain"));
+}
+
+TEST(Placeholders, LeftOutOfTheText)
+{
+    struct Row
+    {
+        std::u16string text;
+        std::u16string rest;
+    };
+    // Only the placeholders go; the blanks around them stay.
+    const Row rows[] = {
+        {u"Open %s", u"Open "},
+        {u"%1 copied to %2", u" copied to "},
+        {u"%1!d! of %2!s!", u" of "},
+        {u"%-5.2f|%08lx|%*d", u"||"},
+        {u"No placeholder", u"No placeholder"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(WithoutPlaceholders(row.text), row.rest) << ToUtf8(row.text);
 }
 
 TEST(AccessKeys, MarkersLiteralsAndBlanks)
@@ -93,6 +115,38 @@
         EXPECT_EQ(keys.count, row.count) << row.text;
         EXPECT_EQ(keys.first, row.first) << row.text;
     }
+}
+
+// The marked characters an AccessKeys holds: one per marker, up to kKept.
+std::u16string keptLetters(const AccessKeys &keys)
+{
+    return std::u16string(keys.letters, keys.count < AccessKeys::kKept ? keys.count : AccessKeys::kKept);
+}
+
+TEST(AccessKeys, LettersKeptInOrder)
+{
+    EXPECT_EQ(keptLetters(FindAccessKeys(u"&One &Two")), u"OT");
+    EXPECT_EQ(keptLetters(FindAccessKeys(u"R&&D &Tools")), u"T");
+    // The count goes on after the last character that is kept.
+    const AccessKeys keys = FindAccessKeys(u"&1 &2 &3 &4 &5 &6 &7 &8 &9 &0");
+    EXPECT_EQ(keys.count, 10u);
+    EXPECT_EQ(keys.first, u'1');
+    EXPECT_EQ(keptLetters(keys), u"12345678");
+}
+
+TEST(AccessKeys, TextAsShown)
+{
+    struct Row
+    {
+        std::u16string text;
+        std::u16string shown;
+    };
+    const Row rows[] = {
+        {u"&Open", u"Open"},       {u"&One &Two", u"One Two"},       {u"R&&D &Tools", u"R&D Tools"},
+        {u"&&&x", u"&x"},          {u"Drag & Drop", u"Drag & Drop"}, {u"Trailing&", u"Trailing&"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(WithoutMarkers(row.text), row.shown) << ToUtf8(row.text);
 }
 
 TEST(Escapes, ResolvedBeforeCounting)
@@ -105,6 +159,23 @@
     EXPECT_EQ(counts.lineFeeds, 1u);
     EXPECT_EQ(counts.tabs, 0u);
     EXPECT_EQ(logical("bad \\u12 and \\x"), u"bad \\u12 and \\x");
+}
+
+TEST(Escapes, WrittenOutInTheEscapedForm)
+{
+    const std::u16string escaped = Escaped("caf\xE9\\tF1\\n", CodePage::windows1252());
+    EXPECT_EQ(escaped, u"caf\u00E9\\tF1\\n");
+    EXPECT_EQ(Resolve(escaped), u"caf\u00E9\tF1\n");
+}
+
+TEST(Escapes, CountsOfEachKind)
+{
+    const EscapeCounts counts = CountEscapes(u"\tName\tSize\r\nTotal");
+    EXPECT_EQ(counts.tabs, 2u);
+    EXPECT_EQ(counts.returns, 1u);
+    EXPECT_EQ(counts.lineFeeds, 1u);
+    EXPECT_TRUE(counts == CountEscapes(u"\t\t\r\n"));
+    EXPECT_TRUE(counts != CountEscapes(u"\t\t\n"));
 }
 
 TEST(Shortcuts, KeyAfterTheLastPlus)
@@ -119,9 +190,19 @@
     EXPECT_EQ(ShortcutKey(u"Ctrl++"), u"+");
     EXPECT_EQ(ShortcutKey(u"F1"), u"F1");
     EXPECT_EQ(ShortcutKey(u" Ctrl + S "), u"S");
-    EXPECT_FALSE(SplitShortcut(u"No shortcut").present);
-    // Single characters and function keys within the tested range count as neutral (F12 yes, F0
-    // and F25 no); a named key such as "Del" does not.
+    // Without a tab the label is the whole text; with several, the last one starts the shortcut.
+    const Shortcut none = SplitShortcut(u"No shortcut");
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.label, u"No shortcut");
+    EXPECT_TRUE(none.keys.empty());
+    const Shortcut last = SplitShortcut(u"Column\tName\tCtrl+N");
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.label, u"Column\tName");
+    EXPECT_EQ(last.keys, u"Ctrl+N");
+    // Single characters and the function keys F1 to F24 count as neutral; F0, F25 and a named key
+    // such as "Del" do not.
+    EXPECT_TRUE(IsNeutralKey(u"F1"));
+    EXPECT_TRUE(IsNeutralKey(u"F24"));
     EXPECT_TRUE(IsNeutralKey(u"O"));
     EXPECT_TRUE(IsNeutralKey(u"F12"));
     EXPECT_TRUE(IsNeutralKey(u"+"));
@@ -149,6 +230,10 @@
         {u"\u0647\u0644\u061F", EndMark::Question, false}, {u"Stop!  ", EndMark::Exclamation, false},
         {u"\u5B8C\u4E86\u3002", EndMark::Period, false},   {u"Plain", EndMark::None, false},
         {u"", EndMark::None, false},                {u"a;b;", EndMark::None, false},
+        // Fullwidth colon and exclamation mark, and the Greek question mark U+037E, which needs no flag.
+        {u"\u540D\u524D\uFF1A", EndMark::Colon, false},    {u"\u505C\u6B62\uFF01", EndMark::Exclamation, false},
+        {u"\u03A4\u03B9\u037E", EndMark::Question, false}, {u"Wait...  ", EndMark::Ellipsis, false},
+        {u"Done.\u00A0", EndMark::Period, false},
         {u"\u0391\u03C0\u03BF\u03B8\u03AE\u03BA\u03B5\u03C5\u03C3\u03B7;", EndMark::Question, true},
     };
     for (const Row &row : rows)
@@ -184,4 +269,25 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC81))), "\xEF\xBF\xBD");
 }
 
+TEST(Letters, AlphabetsAndBlanks)
+{
+    // One letter each of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, CJK and Hangul.
+    for (const char16_t c : std::u16string_view(u"a\u03B1\u0431\u05D0\u0628\u0E01\u65E5\uAC00"))
+        EXPECT_TRUE(IsLetter(c)) << ToUtf8(std::u16string(1, c));
+    for (const char16_t c : std::u16string_view(u"1 %&"))
+        EXPECT_FALSE(IsLetter(c)) << ToUtf8(std::u16string(1, c));
+    // The plain, no-break, thin and narrow no-break spaces.
+    for (const char16_t c : std::u16string_view(u" \u00A0\u2009\u202F"))
+        EXPECT_TRUE(IsBlank(c)) << unsigned(c);
+    EXPECT_FALSE(IsBlank(u'x'));
+    EXPECT_EQ(LeadingBlanks(u"x "), 0u);
+    EXPECT_EQ(TrailingBlanks(u" x"), 0u);
+}
+
+TEST(Letters, FoldedTexts)
+{
+    EXPECT_EQ(FoldCase(u'\uFF21'), u'\uFF41'); // fullwidth A
+    EXPECT_EQ(FoldCase(u"\u00C9CRAN \u0394 50%"), u"\u00E9cran \u03B4 50%");
+}
+
 } // namespace
